Reading a program's version resource can report an internal name and a product name that no string table in it gives together. If one table lacks either name, that name is filled in from a later table, so the pair may describe no real program, and the role check then judges the image by it. Both reported names should come from the same string table: the first that has both or, failing that, the first that has either, with the missing name left empty. A resource with a complete table must still be read, even when an incomplete table precedes it.

ReadVersionBlock walks the version resource recursively and passes the same two string pointers, internalName and productName, down to every level. When it reaches a string at depth 3, it stores the content if the key matches and the corresponding output is still empty. Each output is therefore filled on its own, by whichever string comes first with that key and a non-empty value.

That is harmless with a single string table, but a resource may hold several, typically one per language and code page. Nothing in the walk marks where one table ends and the next begins, so a gap in the first table is silently filled from the second. The comment above the function speaks of the first string table that has them, meaning both names, and the code does not keep to that.

Take a resource whose first table has InternalName "alpha" and no ProductName, and whose second table has InternalName "beta" and ProductName "Beta Suite". The present lines store "alpha" from the first table, skip "beta" because internalName is no longer empty, and then take "Beta Suite". The result is "alpha" of "Beta Suite", which neither table says. With the new lines the result is "beta" of "Beta Suite", which is exactly what the second table says.

This matters because the two strings are only meaningful as a pair. ProgramRoleProblem exists to tell the setup program and the uninstaller from each other and from other programs, and mksetup relies on it for both the stub and the uninstaller. A mixed pair can make it refuse the right program, accept a wrong one, or describe the image by a combination that its author never wrote.

The simplest remedy would be to stop the walk after the first table that yields any name. I decide against it, because a resource with a sparse first table and a complete second one would then be reported with an empty name. If the first table has only the right product name and the second has both right names, the present lines arrive at the correct pair, and stopping early would lose it. Preferring the first complete table keeps that case working.

So I gather names per table. A small struct, VersionNames, holds the two strings, and its Count says how many of them are non-empty. When the walk is at a table, the strings below it go into a local VersionNames instead of the caller's. After the loop over the children, the local one replaces the caller's only if its Count is strictly greater. The strict comparison settles ties in favour of the earlier table: the first complete table can never be displaced, and an incomplete one gives way only to a complete one. At the outer levels the local struct stays empty, so its Count of 0 never wins, and those levels simply pass the caller's names through.

One detail in the loop has to change with this. At present a child whose length is smaller than kBlockHeader makes the function return at once, which is fine while strings are written straight to the outputs. With a local struct, returning there would throw away the names already read from that table. The loop has to break instead, so that the comparison after it still runs and a table with a damaged tail contributes what came before the damage, as it does today.

When no table is complete, something still has to be reported. Suppose the first table has only ProductName "Alpha Suite" and the second has only InternalName "beta". The present lines give "beta" of "Alpha Suite"; the new lines give an empty internal name and "Alpha Suite". This is a result a caller can notice, and it is the honest one, since it repeats a single table. ReadVersionStrings still returns true in this case, because its result remains whether at least one name is non-empty. An empty value continues to count as a missing name, and within one table the first non-empty string for a key still wins.

Since the table level now has its own meaning in the walk, I also give the depths names in place of the bare 1 and 3. The limit kDeepestBlock, which is 4, becomes a comparison with the string depth: depth > 3 rejects the same integers as depth >= 4. The signature of ReadVersionStrings stays as it is; it copies the chosen pair into its two outputs at the end, so its callers compile unchanged.

A test should build a resource with two string tables and check the pair in each arrangement: an incomplete table before a complete one, two complete tables with different names, and two tables that each have a different single name. The first should give the second table's pair, the second the first table's pair, and the third the first table's name beside an empty string. A table with both names followed by a child of length 0 would pin down the break, and a resource with one ordinary table should read as before.

@@ -34,7 +34,9 @@
 // A version block: length, value length, type, key, value, children, each
 // from a 32-bit boundary. Text values count 16-bit units.
 const size_t kBlockHeader = 6;
-const int kDeepestBlock = 4; // VS_VERSION_INFO, StringFileInfo, a table, a string
+// The depths of the blocks below VS_VERSION_INFO, which is at 0:
+// StringFileInfo, a string table, a string.
+const int kStringFileInfoDepth = 1, kTableDepth = 2, kStringDepth = 3;
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at)
 {
@@ -150,13 +152,26 @@
     return start + ((at - start + 3) & ~(size_t)3);
 }
 
+// The names one string table gives the program; one that it lacks is empty.
+struct VersionNames
+{
+    std::string internalName, productName;
+
+    // How many of the two there are.
+    int Count() const
+    {
+        return (internalName.empty() ? 0 : 1) + (productName.empty() ? 0 : 1);
+    }
+};
+
 // Walks the version block at `at` (within `end`; `base` the resource's start,
 // from which blocks are aligned): the strings "InternalName" and
-// "ProductName" of its first string table that has them.
+// "ProductName" of its first string table that has both, or else of the first
+// that has one of them. Names of different tables are never mixed.
 void ReadVersionBlock(const std::vector<uint8_t>& image, size_t base, size_t at, size_t end,
-                      int depth, std::string* internalName, std::string* productName)
-{
-    if (depth >= kDeepestBlock || at + kBlockHeader > end)
+                      int depth, VersionNames* names)
+{
+    if (depth > kStringDepth || at + kBlockHeader > end)
         return;
     size_t length = Get16(image, at), valueLength = Get16(image, at + 2);
     bool text = Get16(image, at + 4) == 1;
@@ -166,27 +181,34 @@
     std::string key = Text16(image, at + kBlockHeader, blockEnd, &keyEnd);
     size_t value = Aligned(keyEnd, base);
     size_t valueBytes = text ? valueLength * 2 : valueLength;
-    if (depth == 3)
+    if (depth == kStringDepth)
     {
         size_t ignored;
         std::string content =
             Text16(image, value, std::min(value + valueBytes, blockEnd), &ignored);
-        if (key == "InternalName" && internalName->empty())
-            *internalName = content;
-        if (key == "ProductName" && productName->empty())
-            *productName = content;
-        return;
-    }
-    if (depth == 1 && key != "StringFileInfo")
-        return;
+        if (key == "InternalName" && names->internalName.empty())
+            names->internalName = content;
+        if (key == "ProductName" && names->productName.empty())
+            names->productName = content;
+        return;
+    }
+    if (depth == kStringFileInfoDepth && key != "StringFileInfo")
+        return;
+    // A table's strings are gathered apart from those of the other tables;
+    // the blocks above the tables leave `table` empty.
+    VersionNames table;
+    VersionNames* childNames = depth == kTableDepth ? &table : names;
     for (size_t child = Aligned(value + valueBytes, base); child + kBlockHeader <= blockEnd;)
     {
         size_t childLength = Get16(image, child);
         if (childLength < kBlockHeader)
-            return;
-        ReadVersionBlock(image, base, child, blockEnd, depth + 1, internalName, productName);
+            break; // what the table gave before it still counts
+        ReadVersionBlock(image, base, child, blockEnd, depth + 1, childNames);
         child = Aligned(child + childLength, base);
     }
+    // Of tables with equally many names the first one stays.
+    if (table.Count() > names->Count())
+        *names = table;
 }
 
 const char* RoleName(ProgramRole role)
@@ -236,8 +258,11 @@
     uint32_t address = Get32(image, at), size = Get32(image, at + 4);
     if (!FileOffset(image, layout, address, size, &data))
         return false;
-    ReadVersionBlock(image, data, data, data + size, 0, internalName, productName);
-    return !internalName->empty() || !productName->empty();
+    VersionNames names;
+    ReadVersionBlock(image, data, data, data + size, 0, &names);
+    *internalName = names.internalName;
+    *productName = names.productName;
+    return names.Count() > 0;
 }
 
 std::string ProgramRoleProblem(const std::vector<uint8_t>& image, const std::string& path,
